In drag mode a guided joint keeps its full hand-guided speed right up to its limit and is then stopped there within a single cycle. That is an abrupt jolt at the end of the joint's range. A joint pushed towards a limit should slow down as it gets close and still come to stand on the limit. Guiding well clear of the limits, or back away from one, should feel as it does now.

`DragSegment::step` turns each joint at `torque[j] / kDragDamping[j]`, held to half of `arm::kMaxSpeed[j]`. The limits enter only afterwards, when `next[j]` is clamped between `arm::kLowerLimit[j]` and `arm::kUpperLimit[j]`. The speed therefore takes no account of how much room is left, and a joint can go from its top drag speed to standstill in one cycle. The torque monitor derives joint acceleration from the positions of successive cycles, so such a stop probably also shows up as a spike in the torques it reports.

I bound the speed by the room left: a joint may move towards a limit no faster than `sqrt(2 * a * room)`, the speed that a steady deceleration `a` brings to rest in that distance. For `a` I take `arm::kMaxJointAcc`, which the limits table also uses to bring a servo stream to rest, so drag mode needs no tuning number of its own. At 720 degrees/s^2 the first joint, whose drag speed is at most 90 degrees/s, starts to brake about 0.098 rad before its limit. A speed proportional to the room would be simpler, but it would only creep towards the limit, and the `kAtRest` test could end the motion short of it. With the square root, the last step covers all the room left once that room is below `2 * a * dt * dt`, and the existing clamp then puts the joint exactly on the limit.

Take the first joint, with a damping of 30, a torque of 60 N m towards the upper limit, 0.01 rad of room and a `dt` of 0.008 s. Today the speed is held to about 1.571 rad/s, the step would be 0.0126 rad, and the clamp stops the joint on the limit in that same cycle. With the bound the speed is about 0.501 rad/s, so the joint moves about 0.0040 rad and slows further in the next cycle. With 30 N m and 0.2 rad of room the bound is about 2.24 rad/s, so both versions move 0.008 rad.

The two directions need separate bounds, because a joint standing on its upper limit must still be free to move down at full drag speed. If a joint is already past a limit, the room is negative. I count that as zero, which keeps the square root valid, and the position clamp still brings the joint back as it does today. Both bounds are non-negative, so the range given to `std::clamp` is always valid. Because the steps are discrete, the deceleration exceeds `a` somewhat in the last cycles, but it stays far below that of today's stop.

A test should push a joint steadily into each limit and check that the step sizes shrink on the way and that the joint ends on the limit. It should also check that a step far from both limits still equals torque over damping times `dt`, and that a joint on its limit leaves it at the unreduced speed when pushed back.

@@ -41,6 +41,19 @@
     return x + std::clamp(target - x, -most, most);
 }
 
+/* How hard drag mode brakes a joint ahead of its limit: as a servo stream
+ * is brought to rest. */
+constexpr double kDragBrake = arm::kMaxJointAcc; /* rad/s^2 */
+
+/* The fastest (rad/s) a guided joint may turn toward a limit `room` (rad)
+ * away: what kDragBrake brings to rest within that room. None is left on the
+ * limit or past it. Near the limit a cycle at this speed covers all the room
+ * left, so the joint comes to stand on the limit instead of creeping up to it. */
+double approach_speed(double room)
+{
+    return std::sqrt(2 * kDragBrake * std::max(room, 0.0));
+}
+
 } // namespace
 
 void AdmittanceState::anchor_at(const Pose &flange_pose, const Pose &tool)
@@ -69,7 +82,10 @@
     bool moved = false;
     for (std::size_t j = 0; j < 6; ++j) {
         const double most = 0.5 * arm::kMaxSpeed[j];
-        const double speed = std::clamp(torque[j] / kDragDamping[j], -most, most);
+        /* each way its own bound: a joint at one limit still leaves it freely */
+        const double up = std::min(most, approach_speed(arm::kUpperLimit[j] - q[j]));
+        const double down = std::min(most, approach_speed(q[j] - arm::kLowerLimit[j]));
+        const double speed = std::clamp(torque[j] / kDragDamping[j], -down, up);
         next[j] = std::clamp(q[j] + speed * dt, arm::kLowerLimit[j], arm::kUpperLimit[j]);
         moved = moved || std::abs(next[j] - q[j]) > kAtRest;
     }
